A result row's `columnNames()` answers the names sorted alphabetically, so the order the select asked for is lost, although the row keeps its columns in that order. Anyone who uses the names as headings, or reads them next to the columns, gets them in the wrong sequence. The names should come in select order, each distinct name still once, with a repeated name standing where it first occurs.

`columnNames()` builds its answer by walking `m_columnsDictionary` and copying each key. That container is a map keyed by column name, so iterating over it yields the keys in sorted order, whatever the select said. The present comment admits this, but for a result row it is a defect: the position of a column is meaningful, and the list of names silently discards it. For a select of `title, id`, the present loop answers `id, title`. A caller who pairs the first name with the column at index 0 then labels the title as the id.

The order is not lost in the row itself, because `m_columnsArray` holds the columns as they were selected. The loop should therefore run over that vector and take each column's own `name()`. The vector differs from the map in two ways. It keeps both columns when a select names one twice, and it also holds columns without a name. The method promises each distinct name once, so the walk has to skip unnamed columns and names it has already met. With that, `title, id` comes out as `title, id`, and `title, id, title` comes out as `title, id`, where the present code gives `id, title` for both.

For a repeated name I have to choose a position. A name lookup answers the later of the two columns, so the last position would be arguable. I prefer the first: it is what someone reading the select from left to right expects, and one forward pass produces it without moving names already collected. The lookup by name is a separate matter and does not change. The consequence is that an index into the names matches a column index only while no earlier column is unnamed or repeated, which a list of distinct names cannot avoid.

To recognise repeats I use a local `std::set` of `std::string_view`. The views point at the names stored in the columns, which the row holds for the whole call, so nothing is copied except the strings that are returned. Searching `names` itself for each column would also work, but its cost grows with the square of the column count on wide selects. Reserving by the map's size remains right, since the map has one entry per distinct name. The file needs `<set>` and `<string_view>` for this. Changing the map to keep insertion order would be a far larger step, and the vector already has what is needed.

An existing test expects a row to answer just `a`, and a single name reads the same in either order, so it still holds. A new test should use names whose select order is not alphabetical, such as `b, a`, and should also cover `b, a, b`, expecting `b, a` in both cases. A row with an unnamed column between two named ones should answer only the two names, in order, and an empty row should answer an empty list.

@@ -8,6 +8,9 @@
 
 #include "foundation/Format.h"
 #include "storage/SQLiteQueryParameter.h"
+
+#include <set>
+#include <string_view>
 
 ns::Ref<SQLiteResultRow> SQLiteResultRow::row()
 {
@@ -28,11 +31,21 @@
 std::vector<std::string> SQLiteResultRow::columnNames() const
 {
     std::vector<std::string> names;
-    // The size comes from the map because duplicate names collapse there. Names come out in the
-    // map's sorted order, not in select order.
+    // The size comes from the map because duplicate names collapse there. The names themselves come
+    // from the vector, because the map would give them sorted and not in select order.
     names.reserve(m_columnsDictionary.size());
-    for (const auto& entry : m_columnsDictionary)
-        names.push_back(entry.first);
+    // The views refer to the names inside the columns, which the row holds throughout.
+    std::set<std::string_view> seen;
+    // addColumn drops null columns, so every entry of the vector can be read.
+    for (const auto& column : m_columnsArray) {
+        const auto& name = column->name();
+        // A column without a name is only in the vector and has nothing to add here.
+        if (!name)
+            continue;
+        // A repeated name keeps the place of its first column: a select of b, a, b answers b, a.
+        if (seen.insert(*name).second)
+            names.push_back(*name);
+    }
     return names;
 }
 
